When two machines in lockstep part, the state checksum shows only that the two games differ. It is one number over the world, the characters, the callbacks' shared state and the timers, so finding out which of these went wrong first means guessing. Let a developer set the environment variable `STATE_CHECKSUM_TRACE` to a file path before starting the game. Every checksum taken then also leaves a line in that file that tells these parts, and the individual characters, apart, so that two machines' files can be compared. The checksum's value must stay the same, and without the variable nothing is written.

`state_checksum` folds everything into one running `sum`: first the world array, then each listed character, then the shared callback state, then the timers. That is the right shape for a value that two machines exchange, because one `uint32_t` is cheap to compare. It is a poor shape for finding a fault. Once one value differs, the returned number normally differs too, and nothing in it says whether the cause was a random draw, a timer's due time or a character's health.

The caller in the network session hands the result to `net_->checksum` together with a tick number, so a mismatch can probably be tied to a tick. What is missing is the other half, namely which part of the state parted. The folding is already divided along useful lines, since characters, callback state and timers each have a function of their own. Only the world is folded inline, so the information exists at the moment of summing and is then thrown away.

The checksum itself must not move. It is compared between machines, and tests call it as well, so changing the order or the content of the folds is out of the question. That also rules out returning a structure of partial sums, because the signature belongs to the callers. An environment variable fits these limits: it needs no new declaration, it can be set on each machine separately, and it leaves the exchanged number alone.

The cheapest trace would print the running `sum` after each part. I decide against it because the running value carries every earlier difference along: if the world differs, all the later columns differ as well, and the reader cannot tell whether the timers are also wrong. Instead, each part is summed on its own from the same starting value. The columns are then independent, and a difference in one says nothing false about another. The price is folding the state a second time, but only while tracing.

To sum the world on its own I need it as a function, so the array moves unchanged into `fold_world`, which `state_checksum` calls first. The starting value 2166136261 is now needed in several places, so it gets the name `SUM_START`. The real sum still starts from that number and folds the same values in the same order, so the returned value is identical with or without the trace.

Each line starts with three plain values: the stage number, the clock through `clock_hundredths`, and the position of the random numbers. They help a reader orient themselves, and the random position is worth seeing as it is, because one extra draw on one machine is a likely first cause. The whole checksum follows, then the sums of the world, the callback state and the timers. The characters come last because their number varies, so the fixed columns line up even when the two lists have different lengths. Each character is labelled with its list index and its `kind`.

Take two games that agree in everything except that the character at index 2, an enemy of kind 0, has health 85 on one machine and 100 on the other. Today each call yields a number, the two numbers differ, and that is all anyone learns. With the trace on, the returned numbers are exactly the same two as before. The two lines agree on `world`, `callbacks`, `timers` and the other characters, while the entry labelled `2/0` differs, and so does the whole sum. The search starts at that enemy.

As a second example, suppose one machine has drawn 42 random numbers and the other 41, with everything else still equal. At present this again gives two unrelated numbers. Under the new lines the files read `random 42` and `random 41`, the `world` column differs because the position is folded there, and the character columns still agree. That points at an extra draw before its consequences have spread to any character.

The file is opened once, at the first checksum, through a function-local static in `state_checksum`, and it stays open for the run. Initialisation of such a static is safe across threads, which matters because the game probably sums on its timer thread. The mode is `"w"`, so a new run replaces the old trace and line numbers start from the top. Each line is flushed, since a diverged game may well be killed, and the last lines are the ones wanted. At one short line per checksum the cost should be small, though I have not measured it.

An unset or empty variable gives a null `FILE *`, and then the only extra work per call is a test of that pointer. If the path cannot be opened, one message goes to `stderr` and the game plays on without a trace, because a debugging aid should not stop play. Two copies of the game on one computer need two different paths, otherwise they write over each other. While a game is paused the clock probably stands still, so neighbouring lines may carry the same clock value, and comparing by line number is then more reliable than searching for a clock.

The opening comment of the source should mention the variable, as that is where a developer looking at a mismatch would start reading. The header's description of the checksum probably stays true as it is, because the returned value and what it covers do not change.

A test should first pin down that the returned value is the same with tracing on and off for one state. It should then change one character's field between two sums and check that only that character's entry and the whole sum differ between the two lines. Because the path is read only once per process, such a test has to set the variable before the first checksum, most simply in a process of its own. Existing tests that compare sums before and after a change should not notice anything, since they get the same numbers as today.

@@ -1,12 +1,21 @@
 // The game's state as one number; see state_checksum.h.
+//
+// With the environment variable STATE_CHECKSUM_TRACE set to a file's path, every
+// checksum also leaves a line in that file with the sum of each part of the state:
+// comparing the files of two machines shows which part differed first.
 #include "stage/state_checksum.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "characters/boneco.h"
 #include "platform/timers.h"
 #include "stage/callback_state.h"
 #include "stage/game_random.h"
+
+// What an FNV-1a sum starts from, the whole state's and a single part's alike.
+static const uint32_t SUM_START = 2166136261u;
 
 // Folds value into an FNV-1a sum, byte by byte.
 static void fold(uint32_t *sum, int32_t value)
@@ -39,6 +48,19 @@
     return bits;
 }
 
+// Opens the file STATE_CHECKSUM_TRACE names, emptied for this run; nullptr when the
+// variable is unset or empty, or when the file cannot be written (said once).
+static FILE *open_trace(void)
+{
+    const char *path = getenv("STATE_CHECKSUM_TRACE");
+    if (!path || !path[0])
+        return nullptr;
+    FILE *file = fopen(path, "w");
+    if (!file)
+        fprintf(stderr, "STATE_CHECKSUM_TRACE: cannot write %s\n", path);
+    return file;
+}
+
 // The frame a character shows, as its place among its frames (-1: none of them).
 static int32_t frame_shown(const Boneco *c)
 {
@@ -69,6 +91,18 @@
                                c->ai_up, c->ai_down, c->ai_right, c->ai_left, c->ai_run, c->ai_jump,
                                c->ai_attack, frame_shown(c)};
     fold_all(sum, fighter);
+}
+
+// The world: the list's length, the waves, the players' places in the list, the
+// scroll, the clock and the random numbers' position.
+static void fold_world(uint32_t *sum, const Estagio *stage)
+{
+    const int32_t world[] = {stage->count, stage->wave, stage->wave_spawned, stage->enemies_alive,
+                             stage->stage_number, stage->paused, stage->p1_slot, stage->p2_slot,
+                             stage->background->scroll_x, stage->background->page,
+                             stage->background->scrolling, clock_hundredths(stage->clock),
+                             (int32_t)game_random_position()};
+    fold_all(sum, world);
 }
 
 // Everything the timer callbacks share (callback_state.h).
@@ -114,18 +148,39 @@
     sched_walk_timers(fold_timer, &f);
 }
 
+// Writes one line of the trace: where the game stands, the whole checksum, then each
+// part summed on its own, so that a difference in one part shows in no other. The
+// characters come last, as index/kind and sum, because their number varies.
+static void trace_parts(FILE *trace, const Estagio *stage, uint32_t whole)
+{
+    uint32_t world = SUM_START;
+    uint32_t callbacks = SUM_START;
+    uint32_t timers = SUM_START;
+    fold_world(&world, stage);
+    fold_callback_state(&callbacks);
+    fold_timers(&timers);
+    fprintf(trace, "stage %d clock %d random %lu sum %08x world %08x callbacks %08x timers %08x",
+            stage->stage_number, clock_hundredths(stage->clock), game_random_position(), whole,
+            world, callbacks, timers);
+    for (int i = 0; i < stage->count; i++) {
+        uint32_t character = SUM_START;
+        fold_character(&character, stage->objects[i]);
+        fprintf(trace, " %d/%d %08x", i, stage->objects[i]->kind, character);
+    }
+    fputc('\n', trace);
+    fflush(trace);   // a game that parted may be killed: its last lines matter most
+}
+
 uint32_t state_checksum(const Estagio *stage)
 {
-    uint32_t sum = 2166136261u;
-    const int32_t world[] = {stage->count, stage->wave, stage->wave_spawned, stage->enemies_alive,
-                             stage->stage_number, stage->paused, stage->p1_slot, stage->p2_slot,
-                             stage->background->scroll_x, stage->background->page,
-                             stage->background->scrolling, clock_hundredths(stage->clock),
-                             (int32_t)game_random_position()};
-    fold_all(&sum, world);
+    uint32_t sum = SUM_START;
+    fold_world(&sum, stage);
     for (int i = 0; i < stage->count; i++)
         fold_character(&sum, stage->objects[i]);
     fold_callback_state(&sum);
     fold_timers(&sum);
+    static FILE *const trace = open_trace();   // opened at the first checksum, kept for the run
+    if (trace)
+        trace_parts(trace, stage, sum);
     return sum;
 }
